The sound loader tests repeat their checking code. The test of blocks in sector units and the test of ten blocks from the disc each find the last 8-byte read and gather the later reads and seeks by hand, and each works out where the sound starts in the file. Loops that compare or copy a map's bytes are also written out several times. Give this shared work one place, so that each test states what it expects and the two cannot drift apart. The checks must stay as strict as they are, and a wrong byte in a map must still be reported with its position.

Two tests ask the same question about a load: which reads and seeks does it make once it has passed the sound chunk's first 8 bytes? Both answer it with the same code. A first loop over `traps()` sets `from` to the index behind the last `I_READ` whose D1 is 8, and a second loop from there collects D1 of each `I_READ` and `I_SEEK`. The copy in the disc test also records the low 16 bits of D4 at SM_Creat. Apart from that the two copies are identical, including the constant `body`.

The repetition matters because the rule is subtle. "The last 8-byte read" stands for "the sound chunk's header is behind us", and only one of the two copies has a comment saying so. If the way the tests recognise that point ever has to change, somebody has to notice both places. A test that kept the old rule could then fail for a confusing reason, or check a different range from the one its author meant.

The byte loops are a milder form of the same thing. Three one-line loops compare a map's buffer with an expected string, and three more build a string from guest memory one `mem_read8` at a time so that it can be compared with `EXPECT_EQ` or `EXPECT_NE`. The casts and bounds hide the intent of each check, which is either "the map begins with this" or "these bytes were not copied".

I put the shared parts in the `SoundLoader` fixture, because they depend on `traps()`, on `g_audio` and on the layout of the files these tests write. `guest_bytes` reads a range of guest memory into a string, `map_begins_with` compares a map's buffer with an expected string, and `sound_calls` returns the reads, the seeks and the group count behind the last 8-byte read. `SOUND_START` replaces the two local `body` constants with the same sum, 12 + 26 + 8 + 8, which is 54.

For `sound_calls` I can replace the two passes with one. Whenever an `I_READ` of 8 bytes comes along, the result is reset to an empty `SoundCalls` and the loop moves on to the next trap. What remains at the end is what followed the last such read. If a run has no 8-byte read at all, nothing is ever reset and all traps count, which matches the present code, where `from` stays 0.

Take a run whose reads ask for 8, 18, 8 and 23,100 bytes in that order. The present code first leaves `from` behind the second 8-byte read, and then collects only 23,100. The new loop resets at the first 8, collects 18, drops it again at the second 8, and finally collects 23,100. Both give one read of 23,100 bytes, which is what the back-to-back disc case expects. The `continue` after the reset matters here, since without it the 8 itself would end up in the list.

The expected seeks keep their values. With `SOUND_START` at 54, the three-unit test still wants 54 + 2324, 54 + 2 * 2324 and 54 + 3 * 2324, that is 2378, 4702 and 7026. The disc test still builds its list from `c.seeks`, so the back-to-back file, with a count of 0, expects an empty list and the other file expects ten positions.

The byte comparison needs some care, because the present loops use `ASSERT_EQ` with the index appended: a mismatch ends the test and says where it is. A helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparing two whole strings with `ASSERT_EQ` would be short, but a failure could print thousands of unprintable bytes. An `AssertionResult` avoids both: `ASSERT_TRUE(map_begins_with(...))` stops the test at the call, and the message gives the first differing offset and both byte values.

For example, suppose byte 5 of a map held 66 where the file has 65. Today the failure shows the two values and appends 5. With the helper it reads "byte 5 is 66, not 65", and the test ends at the same point. Both values go through `u8` before they are widened, so a byte of 0x80 or more prints as a positive number rather than a negative one.

The length compared now comes from the expected string instead of a loop bound, so the strings have to be exactly as long as the old bounds. In the back-to-back case I pass `sound.substr(0, 3 * BLOCK)`, which keeps the 60 extra bytes of that file out of the comparison. `expected` in the units case gathers three blocks, and `sound` in the disc test is `sound_bytes(10 * BLOCK)`. Each therefore covers the same range as the loop it replaces.

The negative checks stay negative checks. For the back-to-back disc file, the 60 bytes behind `10 * BLOCK` must still differ from the tail of `sound_bytes(23'100)`, which is also 60 bytes long because ten blocks are 23,040. In the small-map test, the first 256 bytes must equal the start of the sound and the next 256 must not continue it. Its loop over SM_Creat stays as it stands: it checks the group count of any such call in the run, whereas `sound_calls` keeps only the last one behind the header, so switching to the helper would change what is checked.

No new test case is needed, since the existing expectations pin down the helpers. The reads and seeks of both tests would come out wrong if the reset happened at the wrong trap, and the 180 groups in the disc test require SM_Creat to be found behind the last 8-byte read. The map comparisons exercise `map_begins_with` on buffers of three and ten blocks. The work is confined to the test code, and the loader's own behaviour is not touched.

@@ -66,6 +66,42 @@
                 return s;
             }
         return "";
+    }
+    // Where the sound starts in an aiff() file: behind the group header,
+    // 'COMM', the 'SSND' header and its two longs.
+    static constexpr u32 SOUND_START = 12 + 26 + 8 + 8;
+    static std::string guest_bytes(u32 address, u32 n) {
+        std::string s;
+        for (u32 i = 0; i < n; i++) s += static_cast<char>(mem_read8(address + i));
+        return s;
+    }
+    // Whether a map's buffer begins with `expected`; if not, the first byte that differs.
+    static ::testing::AssertionResult map_begins_with(u32 id, const std::string& expected) {
+        const std::string held = guest_bytes(g_audio.maps[id].buffer, static_cast<u32>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++)
+            if (held[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << u32{static_cast<u8>(held[i])}
+                                                     << ", not " << u32{static_cast<u8>(expected[i])};
+        return ::testing::AssertionSuccess();
+    }
+    // The last run's calls behind the sound chunk's first 8 bytes (the last 8-byte read).
+    struct SoundCalls {
+        std::vector<u32> reads;  // byte counts
+        std::vector<u32> seeks;  // absolute positions
+        u32 groups = 0;          // SM_Creat's group count
+    };
+    SoundCalls sound_calls() const {
+        SoundCalls calls;
+        for (const SeamTrap& t : traps()) {
+            if (t.code == I_READ && t.regs.d[1] == 8) {
+                calls = SoundCalls{};  // what came before was not the sound
+                continue;
+            }
+            if (t.code == I_READ) calls.reads.push_back(t.regs.d[1]);
+            if (t.code == I_SEEK) calls.seeks.push_back(t.regs.d[1]);
+            if (t.code == 0x8E && t.regs.d[2] == 0) calls.groups = t.regs.d[4] & 0xFFFF;  // SM_Creat
+        }
+        return calls;
     }
     static int open_paths() {
         int n = 0;
@@ -114,7 +150,7 @@
     const u32 id = load("/nvr/back.aif");
     ASSERT_NE(id, FAILED);
     EXPECT_EQ(g_audio.maps[id].groups, 54u);
-    for (u32 i = 0; i < 3 * BLOCK; i++) ASSERT_EQ(mem_read8(g_audio.maps[id].buffer + i), static_cast<u8>(sound[i])) << i;
+    ASSERT_TRUE(map_begins_with(id, sound.substr(0, 3 * BLOCK)));
 
     // Three 2324-byte units: three 2304-byte reads, each followed by a 20-byte skip.
     std::string units, expected;
@@ -129,21 +165,11 @@
     const u32 id2 = load("/nvr/units.aif", 1);
     ASSERT_NE(id2, FAILED);
     EXPECT_EQ(g_audio.maps[id2].groups, 54u);
-    for (u32 i = 0; i < 3 * BLOCK; i++) ASSERT_EQ(mem_read8(g_audio.maps[id2].buffer + i), static_cast<u8>(expected[i])) << i;
-    // Behind the sound chunk's first 8 bytes (the last 8-byte read): the
-    // blocks, each followed by a seek 20 bytes on (to an absolute position).
-    size_t from = 0;
-    for (size_t i = 0; i < traps().size(); i++)
-        if (traps()[i].code == I_READ && traps()[i].regs.d[1] == 8) from = i + 1;
-    std::vector<u32> reads, seeks;
-    for (size_t i = from; i < traps().size(); i++) {
-        const SeamTrap& t = traps()[i];
-        if (t.code == I_READ) reads.push_back(t.regs.d[1]);
-        if (t.code == I_SEEK) seeks.push_back(t.regs.d[1]);
-    }
-    const u32 body = 12 + 26 + 8 + 8;  // group header, 'COMM', the 'SSND' header and its two longs
-    EXPECT_EQ(reads, (std::vector<u32>{BLOCK, BLOCK, BLOCK}));
-    EXPECT_EQ(seeks, (std::vector<u32>{body + 2324, body + 2 * 2324, body + 3 * 2324}));
+    ASSERT_TRUE(map_begins_with(id2, expected));
+    // The blocks, each followed by a seek 20 bytes on (to an absolute position).
+    const SoundCalls calls = sound_calls();
+    EXPECT_EQ(calls.reads, (std::vector<u32>{BLOCK, BLOCK, BLOCK}));
+    EXPECT_EQ(calls.seeks, (std::vector<u32>{SOUND_START + 2324, SOUND_START + 2 * 2324, SOUND_START + 3 * 2324}));
 }
 
 // Files of ten blocks on the disc (tests/guest/discs/sound_files.py; too
@@ -161,37 +187,23 @@
         {"/cd/SOUNDS/units.aif", 1, std::vector<u32>(10, BLOCK), 10},
     };
     const std::string sound = sound_bytes(10 * BLOCK);
-    const u32 body = 12 + 26 + 8 + 8;  // group header, 'COMM', the 'SSND' header and its two longs
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 id = load(c.name, c.sectors);
         ASSERT_NE(id, FAILED) << std::hex << guest_errno_value();
         EXPECT_EQ(g_audio.maps[id].groups, 180u);
-        const u32 map = g_audio.maps[id].buffer;
-        for (u32 i = 0; i < 10 * BLOCK; i++) ASSERT_EQ(mem_read8(map + i), static_cast<u8>(sound[i])) << i;
+        ASSERT_TRUE(map_begins_with(id, sound));
         if (c.sectors == 0) {
             // The 60 bytes behind the last whole block stay out of the map.
             const std::string tail = sound_bytes(23'100).substr(10 * BLOCK);
-            std::string behind;
-            for (u32 i = 0; i < 60; i++) behind += static_cast<char>(mem_read8(map + 10 * BLOCK + i));
-            EXPECT_NE(behind, tail);
-        }
-        size_t from = 0;
-        for (size_t i = 0; i < traps().size(); i++)
-            if (traps()[i].code == I_READ && traps()[i].regs.d[1] == 8) from = i + 1;
-        std::vector<u32> reads, seeks;
-        u32 groups = 0;
-        for (size_t i = from; i < traps().size(); i++) {
-            const SeamTrap& t = traps()[i];
-            if (t.code == I_READ) reads.push_back(t.regs.d[1]);
-            if (t.code == I_SEEK) seeks.push_back(t.regs.d[1]);
-            if (t.code == 0x8E && t.regs.d[2] == 0) groups = t.regs.d[4] & 0xFFFF;  // SM_Creat
-        }
-        EXPECT_EQ(reads, c.reads);
+            EXPECT_NE(guest_bytes(g_audio.maps[id].buffer + 10 * BLOCK, 60), tail);
+        }
+        const SoundCalls calls = sound_calls();
+        EXPECT_EQ(calls.reads, c.reads);
         std::vector<u32> expected_seeks;
-        for (u32 k = 1; k <= c.seeks; k++) expected_seeks.push_back(body + k * 2324);
-        EXPECT_EQ(seeks, expected_seeks);
-        EXPECT_EQ(groups, 180u);
+        for (u32 k = 1; k <= c.seeks; k++) expected_seeks.push_back(SOUND_START + k * 2324);
+        EXPECT_EQ(calls.seeks, expected_seeks);
+        EXPECT_EQ(calls.groups, 180u);
     }
 }
 
@@ -211,11 +223,8 @@
     ASSERT_NE(id, FAILED) << std::hex << guest_errno_value();
     EXPECT_EQ(g_audio.maps[id].groups, 2u);
     const u32 map = g_audio.maps[id].buffer;
-    std::string copied, behind;
-    for (u32 i = 0; i < 256; i++) copied += static_cast<char>(mem_read8(map + i));
-    for (u32 i = 256; i < 512; i++) behind += static_cast<char>(mem_read8(map + i));
-    EXPECT_EQ(copied, sound.substr(0, 256));
-    EXPECT_NE(behind, sound.substr(256)) << "copied past the map";
+    EXPECT_EQ(guest_bytes(map, 256), sound.substr(0, 256));
+    EXPECT_NE(guest_bytes(map + 256, 256), sound.substr(256)) << "copied past the map";
     for (const SeamTrap& t : traps()) {
         if (t.code == 0x8E && t.regs.d[2] == 0) {
             EXPECT_EQ(t.regs.d[4] & 0xFFFF, 2u) << "SM_Creat's group count";
